The fix queue bar tests let several wrong bars pass. Their validation case is also a human review issue, so they cannot tell which of the two blocks opening. Issues built for the tests share one source text, the state's id and carried issue go unchecked, and announcements are only expected for failing issues. Please make the tests separate these inputs. They should also cover the last issue of a queue, a closed gate on an issue awaiting validation, the standalone heading, and announcements under a closed gate or after a repair. The bar itself must not change.

The weakness is in what the expectations can distinguish. The case named "needs validation" builds its current issue with `IssueState::humanReview` and `needsValidation` set to true in the same call. A bar that blocked opening because the state is human review, and ignored the flag altogether, would give the result that this case expects. The rule in the comment above the three booleans is about waiting for validation, so the test should fail for such a bar, and today it does not.

The `issue` helper has the same problem with the source text. It writes "Document check" into each issue it builds, and the caller cannot choose anything else. The first detail line starts with that text, so a bar that printed the literal "Document check" instead of `FixIssue::source` could not be told from a correct one.

The loop over the cases starts its comparisons with `heading` and goes on to the chip and the button flags, but it does not look at `id`. `FixQueueBarState` also has a `current` member, documented as the issue when it is still in the queue, and nothing here compares it. A state could therefore print the right strings and still carry the wrong issue, which matters to any code that opens a tool from `current`.

The announcement expectations have a similar hole. The two positive ones both expect "Issue 2 of 5. Title check:2. Failing". An announcement that ended in a fixed "Failing" would satisfy both, although the header says that the last part is the issue's state.

I want cases in which one input varies while the others stay put. For validation that takes two cases. The first is a failing issue that needs validation, where opening must be off and `validateFirst` must follow the detail. The second is a human review issue that does not need validation, where opening must be on and that line must be absent. Together they show that the flag decides and the state does not.

Take a faulty bar that turns opening off for human review only. For "check:semantics" it yields false, the expected value, so the present case accepts it. For "check:b" in the new failing case it yields true where false is expected, and for "review:b" it yields false where true is expected. Both new cases reject it, while a bar that reads the flag satisfies all three.

For the source I add a fourth parameter to `issue`, defaulting to "Document check". Existing calls keep the same result and their literals stay valid. The alternative is to derive the source from the state inside the helper, but that would tie two inputs together again, which is exactly the fault I am trying to fix. The review case passes "Recorded review" and expects "Recorded review: Title review:b", so a hard-coded prefix fails there.

The id check belongs in the loop, because each case already has the id that it passes in. The header describes `id` as the queue's current issue id and describes the issue separately as present only while it is still in the queue. I therefore expect the id back unchanged even when no issue has it. `headingOf` takes the same issues and id, so comparing it with the same expected heading costs one line and keeps the static function in step with the member.

For `current` I prefer a separate test to another column in the table. A column would force a new value into every case, and most of those values would repeat the id. The separate test uses a queue of three distinct issues and compares the first, the middle and the last as whole values through `FixIssue`'s own equality. An id that no issue has, and no id at all, must both give `std::nullopt`.

That test runs with the gate open and closed. The comment in the table says that a closed gate turns off the three commands and leaves heading, chip and details alone, so the carried issue should not depend on the gate either. The same comment justifies a table case with a closed gate on an issue that needs validation: all three commands are off, yet the explanation still ends with `validateFirst`.

The last position deserves its own case as well. The comment says that Next needs just one issue, but a reader could easily expect it to switch off at the end of the queue. With "check:5" current in a queue of five, the heading is "Issue 5 of 5" and all three commands are on. I also state this in the comment, together with the point that an issue's state plays no part in opening, so that the rule and the cases agree.

For announcements I add a queue with one human review issue and one advisory issue. Stepping back to the first expects "Issue 1 of 2. Title check:semantics. Needs human review", and stepping to the second expects "Issue 2 of 2. Title advisory:x. Advisory". A fixed "Failing" at the end satisfies the present expectations but fails both of these.

Two more announcement conditions follow from the header, which names only three reasons for silence: the bar has just appeared, the id did not change, or no issue has it. A closed gate is not among them, so "check:2" must still be announced when stepping is off. An earlier id that is no longer in the queue, such as "check:9", is still a different id, so moving on from a repaired issue must be announced too.

The remaining risk is that an expectation goes further than the bar's contract. I therefore stay with results that the header or the existing comments state, and I leave out an empty queue with a leftover id, because which explanation applies there is not spelled out. The comment at the top has to mention the id and the additional test, since its description of the tests would otherwise be incomplete. Everything stays within the tests, so the bar behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Feeds a queue of issues, a current id and a stepping gate to FixQueueBarState::of and compares
- * the heading, chip, button states and detail lines that come back. Small helpers build the queues
- * with texts derived from the ids, so the expected strings can be written as literals. A second
- * test asks such a state what it would announce, given whether the bar was already showing and
- * which id was current before.
+ * the id, heading, chip, button states and detail lines that come back. Small helpers build the
+ * queues with texts derived from the ids, so the expected strings can be written as literals. A
+ * second test looks at the issue such a state carries, and a third asks what it would announce,
+ * given whether the bar was already showing and which id was current before.
  */
 #include "Pelorin/model/panels/FixQueueBarState.h"
 
@@ -15,13 +15,14 @@
 using IssueState = FixIssue::State;
 
 // Title and detail embed the id, so "check:3" gives "Title check:3" and "Detail check:3"; a change
-// to these texts breaks the literals expected below.
+// to these texts breaks the literals expected below. The state, the validation flag and the source
+// are given apart from each other, so that a case can vary one of them alone.
 FixIssue issue(std::string id, IssueState state = IssueState::failing,
-               bool needsValidation = false) {
+               bool needsValidation = false, std::string source = "Document check") {
     return {id,
             "Title " + id,
             "Detail " + id,
-            "Document check",
+            source,
             state,
             FixTool::of(FixTool::Kind::structure),
             needsValidation};
@@ -46,9 +47,10 @@
         std::string heading;
         std::optional<std::string> chip;
         // Previous needs more than one issue, whatever the position: the first of two still has
-        // it. Next needs just one issue, even with none selected. Opening needs a selected issue
-        // that is in the queue and does not wait for validation. A closed gate turns off all three
-        // but leaves heading, chip and details as they were.
+        // it. Next needs just one issue, even with none selected or with the last one current.
+        // Opening needs a selected issue that is in the queue and does not wait for validation,
+        // whatever its state. A closed gate turns off all three but leaves heading, chip and
+        // details as they were.
         bool previous, open, next;
         std::vector<std::string> details;
     };
@@ -103,6 +105,16 @@
          true,
          true,
          {"Document check: Title check:3", "Detail check:3"}},
+        {"last of five",
+         queueOf(5),
+         "check:5",
+         true,
+         "Issue 5 of 5",
+         "Failing",
+         true,
+         true,
+         true,
+         {"Document check: Title check:5", "Detail check:5"}},
         {"the gate is closed",
          queueOf(5),
          "check:3",
@@ -113,6 +125,37 @@
          false,
          false,
          {"Document check: Title check:3", "Detail check:3"}},
+        {"failing and needs validation",
+         {issue("check:a"), issue("check:b", IssueState::failing, true)},
+         "check:b",
+         true,
+         "Issue 2 of 2",
+         "Failing",
+         true,
+         false,
+         true,
+         {"Document check: Title check:b", "Detail check:b", FixQueueBarState::validateFirst}},
+        {"failing and needs validation, the gate is closed",
+         {issue("check:a"), issue("check:b", IssueState::failing, true)},
+         "check:b",
+         false,
+         "Issue 2 of 2",
+         "Failing",
+         false,
+         false,
+         false,
+         {"Document check: Title check:b", "Detail check:b", FixQueueBarState::validateFirst}},
+        {"human review that does not wait for validation",
+         {issue("check:a", IssueState::failing, true),
+          issue("review:b", IssueState::humanReview, false, "Recorded review")},
+         "review:b",
+         true,
+         "Issue 2 of 2",
+         "Needs human review",
+         true,
+         true,
+         true,
+         {"Recorded review: Title review:b", "Detail review:b"}},
         {"needs validation",
          {issue("check:semantics", IssueState::humanReview, true), issue("check:b")},
          "check:semantics",
@@ -138,12 +181,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FixQueueBarState state = FixQueueBarState::of(c.issues, c.id, c.canStep);
+        EXPECT_EQ(state.id, c.id);
         EXPECT_EQ(state.heading, c.heading);
+        EXPECT_EQ(FixQueueBarState::headingOf(c.issues, c.id), c.heading);
         EXPECT_EQ(state.chip, c.chip);
         EXPECT_EQ(state.previousEnabled, c.previous);
         EXPECT_EQ(state.openToolEnabled, c.open);
         EXPECT_EQ(state.nextEnabled, c.next);
         EXPECT_EQ(state.details, c.details);
+    }
+}
+
+// The state carries an issue only while the queue holds one with the current id, and it carries
+// that issue whole, including the fields that the bar does not print. The gate plays no part.
+TEST(FixQueueBarState, CarriesTheIssueThatHasTheCurrentId) {
+    const FixIssue review = issue("review:b", IssueState::humanReview, true, "Recorded review");
+    const std::vector<FixIssue> issues = {issue("check:a"), review, issue("check:c")};
+    for (const bool canStep : {true, false}) {
+        SCOPED_TRACE(canStep ? "the gate is open" : "the gate is closed");
+        EXPECT_EQ(FixQueueBarState::of(issues, "check:a", canStep).current, issues.front());
+        EXPECT_EQ(FixQueueBarState::of(issues, "review:b", canStep).current, review);
+        EXPECT_EQ(FixQueueBarState::of(issues, "check:c", canStep).current, issues.back());
+        EXPECT_EQ(FixQueueBarState::of(issues, "check:9", canStep).current, std::nullopt);
+        EXPECT_EQ(FixQueueBarState::of(issues, std::nullopt, canStep).current, std::nullopt);
     }
 }
 
@@ -154,6 +214,19 @@
     const FixQueueBarState second = FixQueueBarState::of(queueOf(5), "check:2", true);
     EXPECT_EQ(second.announcement(true, "check:1"), "Issue 2 of 5. Title check:2. Failing");
     EXPECT_EQ(second.announcement(true, std::nullopt), "Issue 2 of 5. Title check:2. Failing");
+    EXPECT_EQ(second.announcement(true, "check:9"), "Issue 2 of 5. Title check:2. Failing")
+        << "the earlier issue was repaired";
+    EXPECT_EQ(FixQueueBarState::of(queueOf(5), "check:2", false).announcement(true, "check:1"),
+              "Issue 2 of 5. Title check:2. Failing")
+        << "a closed gate does not silence the bar";
+    const std::vector<FixIssue> others = {issue("check:semantics", IssueState::humanReview, true),
+                                          issue("advisory:x", IssueState::advisory)};
+    EXPECT_EQ(
+        FixQueueBarState::of(others, "check:semantics", true).announcement(true, "advisory:x"),
+        "Issue 1 of 2. Title check:semantics. Needs human review");
+    EXPECT_EQ(
+        FixQueueBarState::of(others, "advisory:x", true).announcement(true, "check:semantics"),
+        "Issue 2 of 2. Title advisory:x. Advisory");
     EXPECT_EQ(second.announcement(false, "check:1"), std::nullopt) << "the bar just appeared";
     EXPECT_EQ(second.announcement(true, "check:2"), std::nullopt) << "nothing changed";
     EXPECT_EQ(FixQueueBarState::of(queueOf(5), "check:9", true).announcement(true, "check:2"),
